The design JSON tests describe only what the reader refuses. A reader whose limits were too tight, or which took a field name repeated in another unit for a duplicate, would turn away real designs unnoticed. Please cover the permitted side too: a design with four units, three envelope points in each and both pitch jumps must survive being written and read back, with its length, pans, main oscillator frequencies, envelope points and effect settings intact. Also cover a field that appears twice inside one unit, since the present duplicate case repeats a top-level field.

The opening comment of this test file states its scope as what the reader refuses, and where. The comment above the existing test says the same: the reader refuses what no design holds while it parses, so that its work stays linear in the text's size. That is half of a contract. The other half is that whatever a design does hold gets through, and nothing in that stated scope covers it.

The missing half matters because these refusals are limits on shape. The header for the JSON form says that nesting deeper than a design's, more values than a design's and a field that appears twice are all refused during parsing. Each rule is correct only if it stops just beyond real designs. If someone lowered the depth limit by one level, refusal cases could have their expected texts adjusted to match, and nothing would then say that a user's saved design no longer opens.

The natural probe is the fullest design the schema allows. Its deepest path is the root object, the units array, a unit, that unit's envelope array and a point, which makes five levels. It also repeats names heavily: pan occurs once per unit, and time_ms occurs in every envelope point and in both pitch jumps. One document therefore exercises the depth rule at its deepest legitimate point and the duplicate rule where it is easiest to get wrong. The value limit is tested less sharply, because such a design holds far fewer values than would trouble it.

I build the design in memory and let DesignJson_Write produce the text, rather than typing a long literal into the test. A literal with four units, twelve oscillators and every effect field would be hard to read, and it would have to be maintained by hand. Writing first also means that the text is exactly what the program saves, which is the text a user needs to read again. The cost is that a failure can come from either the writer or the reader, so I print FileError_Text when the read fails; it gives the line and field.

Merely checking that the read returns true would be too weak, since a reader could accept the text and still put values in the wrong unit. The helper therefore uses a running number, so that units and points all differ. The first unit gets pan 1 and points at 2, 3 and 4 ms, and the second gets pan 5 and points at 6, 7 and 8 ms. Swapping two units or two points then breaks a comparison. The main oscillator's frequency is a multiple of 440.1, which has no exact float representation. Comparing it exactly is fair, because the format promises digits that read back to the same float.

For the effect stages I use NoiseUnit_EffectsEqual and NoiseDesign_DesignEffectsEqual instead of listing the fields again. The pitch jumps are 7.0 and -12.5 semitones, stored as 70 and -125 tenths, so a fractional and a negative value are both covered. Using effects means the text is written as version 2, and a plain version 1 document is not what this test is about. The frequency and oscillator effect on the sound do not matter here either; only the stored values do.

The refusal table needs one companion case. Its duplicate entry expects "line 3: version: the field appears twice", which concerns a field of the top-level object. I want the same rule checked inside a unit, with a second unit in play. For a text whose first unit has one pan and whose second unit, on line 2, has two, the expected field is units[1].pan and the expected text is "line 2: units[1].pan: the field appears twice". If names were wrongly tracked across units, the first pan of the second unit would already be refused on that same line, so this case alone does not separate the two behaviours. The round trip does, because there every unit carries its own pan and must be accepted.

That small text omits the format, the version and most unit fields. This should not get in the way, because duplicates are refused while parsing, whereas a missing field can only be known once an object is complete. The header's own example of a path, units[0].main_osc.type, supports the dotted form that I expect for the field.

Some details keep a failure readable. The number of units and each point_count are asserted before anything is indexed, so a short result stops the test instead of reading past a vector. A trace names the unit being compared. The helper returns false when allocation fails, in line with the model's functions, and the test asserts on that. The opening comment has to mention the accepted design as well, and the direct use of the design model and of size_t calls for their own includes.

@@ -1,13 +1,39 @@
-// The JSON form of designs: what the reader refuses, and where.
+// The JSON form of designs: what the reader refuses, and where, and that the fullest design
+// still passes.
 #include "engine/design/design_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/design/noise_design.h"
 #include "engine/sources/file_error.h"
 
 namespace {
+
+// Fills an empty design with as many parts as the JSON form holds: four units of three envelope
+// points and both pitch jumps. Units and points all differ, so that a mix-up shows.
+bool FillFullestDesign(NoiseDesign* design) {
+    if (!NoiseDesign_Allocate(design, kNoiseEditorUnitCount, kNoiseEditorPointCount))
+        return false;
+    design->sample_count = kNoiseMaxSampleCount;
+    design->pitch_jump_count = kNoiseMaxPitchJumps;
+    design->pitch_jumps[0] = {.time_ms = 50, .semitones_tenths = 70};
+    design->pitch_jumps[1] = {.time_ms = 90, .semitones_tenths = -125};
+    int32_t number = 0;
+    for (NoiseUnit& unit : design->units) {
+        unit.enabled = 1;
+        unit.pan = ++number;
+        unit.main_osc.frequency_hz = 440.1f * static_cast<float>(number);
+        unit.drive_pct = number;
+        for (EnvelopePoint& point : unit.points) {
+            point.time_ms = ++number;
+            point.volume_pct = number;
+        }
+    }
+    return true;
+}
 
 // The reader refuses what no design holds while it parses, so that its work stays linear in
 // the text's size, and names the line and field on one line whatever the text holds.
@@ -44,6 +70,12 @@
          .line = 3,
          .field = "version",
          .text = "line 3: version: the field appears twice"},
+        {.what = "a field twice in one unit, after another unit with the same field",
+         .bytes = "{\"units\": [{\"pan\": 0},\n {\"pan\": 0, \"pan\": 0}]}",
+         .kind = FileErrorKind::kMalformed,
+         .line = 2,
+         .field = "units[1].pan",
+         .text = "line 2: units[1].pan: the field appears twice"},
         {.what = "control characters in a name appear escaped",
          .bytes = "{\"format\": \"murmelnoise-design\", \"version\": 1, \"sample_count\": 1,\n"
                   " \"units\": [], \"\\u001b[31mred\\nline\": 0}",
@@ -84,4 +116,34 @@
     }
 }
 
+// The limits leave room for every design: the fullest one nests five levels deep and repeats
+// its field names from unit to unit and point to point, and still reads back as written.
+TEST(DesignJson, TheFullestDesignReadsBack) {
+    NoiseDesign design;
+    ASSERT_TRUE(FillFullestDesign(&design));
+    std::string text;
+    ASSERT_TRUE(DesignJson_Write(design, &text));
+
+    NoiseDesign loaded;
+    FileError error;
+    ASSERT_TRUE(DesignJson_Read(text.data(), text.size(), &loaded, &error))
+        << FileError_Text(error);
+    EXPECT_EQ(loaded.sample_count, design.sample_count);
+    EXPECT_TRUE(NoiseDesign_DesignEffectsEqual(loaded, design));
+    ASSERT_EQ(loaded.units.size(), design.units.size());
+    for (size_t u = 0; u < design.units.size(); ++u) {
+        SCOPED_TRACE(u);
+        const NoiseUnit& expected = design.units[u];
+        const NoiseUnit& unit = loaded.units[u];
+        EXPECT_EQ(unit.pan, expected.pan);
+        EXPECT_EQ(unit.main_osc.frequency_hz, expected.main_osc.frequency_hz);
+        EXPECT_TRUE(NoiseUnit_EffectsEqual(unit, expected));
+        ASSERT_EQ(unit.point_count, expected.point_count);
+        for (size_t p = 0; p < expected.points.size(); ++p) {
+            EXPECT_EQ(unit.points[p].time_ms, expected.points[p].time_ms);
+            EXPECT_EQ(unit.points[p].volume_pct, expected.points[p].volume_pct);
+        }
+    }
+}
+
 } // namespace
